A scene can switch hideOutOfRadius off to keep distant markers on the rim of the minimap, yet set maxRadarDistance at or below radarDistance. It then loads silently and no marker is ever pinned. In the same way, useOpacity with a minimalOpacity of 1 asks for a fade that cannot happen. The author sees markers that vanish or stay solid, with no hint why.

Please have the scene load warn about both mistakes, quoting the two distances in the first case. Such scenes must still load, the map must behave as before, and settings that hideOutOfRadius makes irrelevant should stay quiet.

The description of MapCanvasController checks each field only on its own. radarDistance and scale must be positive, maxRadarDistance must be at least 0, and minimalOpacity must lie between 0 and 1. Nothing compares the fields with each other. The comment above maxRadarDistance admits the consequence: a maximum below radarDistance is accepted, the rim band is then empty, and markers vanish at the radar's edge. That is known to whoever reads the source, but not to the person who writes the scene.

The mistake is easy to make, because radarDistance and maxRadarDistance both default to 10. A scene that only sets hideOutOfRadius to false therefore has a band of zero width, and its markers still disappear at 10 units, as if the flag were still on. For that reason the check has to include equality, and the comment that speaks only of a maximum below radarDistance has to be widened to match.

The second case concerns the fade. minimalOpacity is the lowest opacity of a fading marker, and its accepted range includes 1. With useOpacity on and a floor of 1, the fade can never go below full opacity, so the flag does nothing. The range itself is right and I leave it alone, since 1 is a harmless value when useOpacity is off.

Describer offers two checks that run after a scene has set the fields. validate refuses the scene, while warn lets it load and logs each line once with the file, the JSON path and the object's path. warn is the right one here, because the class copes with both mistakes and scenes that load today have to keep loading. Tightening the field bounds would not work either: at_least and range compare a number with a constant, not with another field. Raising maxRadarDistance silently would change what the map shows, which is worse than telling the author.

The check fits in a function local to this source file, warn_about_rim, which reads only public fields and is passed to d.warn at the end of describe. It returns at once when hideOutOfRadius is true, because no marker is pinned then and the rim settings are merely unused. I considered warning about a maxRadarDistance above radarDistance in that state, but an author may well keep the value while toggling the flag, so that would be noise. When the band is empty, the function reports that and stops, because a remark about fading on a rim that holds no marker would only distract. scale plays no part: it multiplies both distances and must be positive, so it cannot change which one is larger.

Take a scene with hideOutOfRadius false, radarDistance 30 and maxRadarDistance 20. Under the present lines every field passes its own bound and nothing is said. Under the new lines the scene still loads, and the warning begins "maxRadarDistance 20 is not above radarDistance 30". With radarDistance 10, maxRadarDistance 20, useOpacity true and minimalOpacity 1, the present lines are silent again, while the new ones warn that useOpacity has no effect. Lowering minimalOpacity to 0.3 in that second scene makes it quiet.

The distances go through an std::ostringstream rather than std::to_string, which would print 20 as 20.000000. That needs the sstream and string headers. The opening comment of the file lists what the controller does, so it should mention the check too. A value set at run time is not covered, because the hook runs only after a scene's fields are read; that suits a message meant for scene authors.

A test should load a scene for each of the two mistakes and expect one warning and a successful load. It should include equal distances, since a strict comparison would miss them, and a scene with both mistakes, which should give only the line about the distances. It should also pin the quiet cases: hideOutOfRadius true with any distances, and a proper band with a floor below 1. Any existing scene that has one of these mistakes will now log a line at load, so it still has to be checked whether a test expects a clean log from such a scene.

@@ -3,16 +3,43 @@
  * and checkIn() hides, shows, places and fades one marker per call from its ground distance to the
  * player. Both rely on resolve_parts(), which looks up the child parts once, on waking or at first
  * use, whichever comes first. Other code reaches the controller through Instance(), which accepts
- * exactly one per world.
+ * exactly one per world. When a scene is loaded, rim settings that cannot have the effect they ask
+ * for are reported as warnings; see warn_about_rim().
  */
 #include "minimap/map_canvas_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.hpp"
 #include "minimap/map_marker.hpp"
+
+namespace {
+
+// Scene check: one line for rim settings that contradict each other. The map copes with them, so
+// the scene still loads. Scale is left out: it multiplies both distances and is positive, so it
+// never changes which of them is larger.
+void warn_about_rim(const MapCanvasController& map, std::vector<std::string>& warnings) {
+  // Nothing is pinned to the rim then, so the rim settings are unused rather than wrong.
+  if (map.hideOutOfRadius) return;
+  // Equal distances count too: with both at 10, a marker at 10 is still inside the radar and one
+  // at 10.1 is already beyond the maximum.
+  if (map.maxRadarDistance <= map.radarDistance) {
+    std::ostringstream line;
+    line << "maxRadarDistance " << map.maxRadarDistance << " is not above radarDistance " << map.radarDistance
+         << ": no marker is pinned to the rim, although hideOutOfRadius is off";
+    warnings.push_back(line.str());
+    return;  // without a rim band there is no fade to speak of
+  }
+  // The fade never goes below minimalOpacity, so a floor of 1 keeps every marker opaque.
+  if (map.useOpacity && map.minimalOpacity >= 1.0f)
+    warnings.push_back("useOpacity has no effect with a minimalOpacity of 1: markers on the rim do not fade");
+}
+
+}  // namespace
 
 MapCanvasController* MapCanvasController::Instance(hv::World& world) {
   if (MapCanvasController* cached = world.single_instance<MapCanvasController>()) return cached;
@@ -141,10 +168,13 @@
   d.field("radarDistance", &MapCanvasController::radarDistance).positive();
   d.field("hideOutOfRadius", &MapCanvasController::hideOutOfRadius);
   d.field("useOpacity", &MapCanvasController::useOpacity);
-  // A maximum below radarDistance is accepted; the rim band is then empty and markers vanish at
-  // the radar's edge.
+  // A maximum at or below radarDistance is accepted; the rim band is then empty and markers vanish
+  // at the radar's edge. With hideOutOfRadius off that is hardly meant, so the scene check below
+  // warns about it.
   d.field("maxRadarDistance", &MapCanvasController::maxRadarDistance).at_least(0);
   d.field("rotateMap", &MapCanvasController::rotateMap);
   d.field("scale", &MapCanvasController::scale).positive();
   d.field("minimalOpacity", &MapCanvasController::minimalOpacity).range(0, 1);
+  // The bounds above look at one field each; this compares them with each other.
+  d.warn(warn_about_rim);
 }
